The tests for the Levenberg-Marquardt service promise that the driver judges the service's result, but they only fit with a service that behaves well. Nothing shows that a bad result is turned away.

Please cover the awkward cases: a service that returns a worse vector while claiming a perfect fit, an empty service entry, and a fit with both parameters held. The acceptance rule should also be checked for a tie, a value just above the reference and NaN. The existing fits should confirm that the final sum of squares is no higher than before the service, apart from rounding.

The comment at the top of the file makes two claims: fits through the driver reach the least-squares optimum, and the service's result is judged by the driver. The checks support the first claim well. They support the second one only weakly, because they never present the driver with a result that it ought to refuse.

In the fit at the three levels, the ratio of marq[0].value to marq[0].lowest must lie within 1e-12 of 1. In the fit with a held parameter, marq[0].value may exceed marq[0].lowest by a relative 1e-12 at most. Both are statements about a service that starts at the optimum and stays there. If the driver took whatever the service returned, without comparing it with anything, both checks would still pass.

To test the judgement I need a service that misbehaves. The marq entry in cascade::services() is a std::function, so a test can assign a lambda in its place. The lambda doubles one entry of call.p and sets call.value to 0.0. That is the most tempting wrong answer: a vector far from the optimum, together with a claim of a perfect fit. I run it once for each of the two parameters, so that the restoring of the vector is checked for both entries.

Numbers show why doubling is enough. At the optimum, P1 is 32.4983202 and P2 is 136.9477322, so the model P2 X1 / (P1 + X1) gives about 83.00 at X1 = 50. With P1 doubled to about 64.9966, the same row gives about 59.54. With P2 doubled, every fitted value doubles. Neither vector is a borderline case, so the outcome does not depend on rounding or on a small margin in the acceptance rule.

For such a service the report must show a value above lowest, which proves that the driver evaluated the vector itself and did not believe the 0.0. The accepted field must be false, and the finished fit must still have the optimum in a.p and a.ssq. The present checks would not notice a driver that trusted the slot, because an honest service writes a truthful value there.

I choose the tolerance on the parameters with some care. The fit with the real service is held to 5e-6, but in the rejected case the vector comes from the stages before it. Near a minimum, the sum of squares is flat: a relative difference of 1e-12 in it still leaves room for parameter differences of roughly 1e-5. So I allow 1e-3 on P1 and P2 and keep 1e-5 on the sum of squares. A doubled parameter misses the 1e-3 limit by a very wide margin.

The empty entry is the second case. The cascade is documented to pass over the step of an empty entry, without evaluation or judgement. Assigning nullptr to marq produces exactly that state. The test expects a fitted outcome, no marq report, and the same least sum of squares. The last expectation is reasonable because the level test already shows that the lowest value before the service agrees with the service's value to 1e-12.

The third case is a mask of {0, 0}. The driver's interface has a separate outcome for it, all_fixed, and says that nothing is searched. The test expects that outcome, an unchanged parameter vector compared exactly, and no marq report. This complements the fit with one held parameter, where the service does run once.

A NaN is harder to send through a whole fit. The driver also has an abort rule for NaN parameters, which shows a message, and I would have to check how that rule interacts with this stage before I rely on it. Instead I test the acceptance rule directly. levenberg_kept is documented as value <= reference with ties kept. Equal values therefore give true, the next double above 1321.9226819 gives false, and a quiet NaN gives false because any ordered comparison with NaN is false.

The two existing fits gain one check each: a.ssq must not exceed marq[0].lowest by more than a relative 1e-12. At present the held-parameter fit looks only at the stage report here, not at the sum of squares that the caller finally receives. I keep the 1e-12 allowance because the surrounding checks already use it for rounding, and an exact comparison could fail on the last bit.

Several new cases need the same preparation: clear the reports, make the random numbers repeatable, compile the model and set the difficulty. I put this into one small fixture function that returns the outcome, so each test shows only what is unusual about it. The comment on the marq vector says that the level loop clears it, so it has to mention the new function as well. The sum of squares 1321.9226819 now serves several tests, and it gets a name so that the value stands in one place.

The existing checks keep their values and tolerances, and no production code is touched. I did consider asserting accepted for the real service too, but its value and the lowest one agree only to rounding, so the flag could go either way without anything being wrong. A replaced service gives a clear answer, and that is where the flag is worth pinning down.

@@ -1,11 +1,15 @@
 // The Levenberg-Marquardt service installed into the cascade: fits through
 // the fitting driver reach the least-squares optimum, and the service's
-// result is judged by the driver.
+// result is judged by the driver, which rejects a worse vector whatever value
+// the service claims for it.  An empty entry is passed over, and a fit without
+// a free parameter never reaches the service.
 
 #include "run/marq_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 #include "run/sharc_fixture.h"
 
 namespace {
+
+// The least sum of squares of example 1 with both parameters free.
+constexpr double example1_ssq = 1321.9226819;
 
 // Example 1: Michaelis-Menten, y = P2 X1 / (P1 + X1), from (10, 100).
 sharc_mod::SharcArgs example1() {
@@ -64,8 +71,18 @@
         globals::reset_run_state();
     }
 
-    // Reports of the marq stage from the current fit, in arrival order; the level loop clears it
-    // between fits.
+    // One repeatable fit of a at difficulty 2 with the services as they stand; marq then holds the
+    // reports of this fit alone.
+    sharc_mod::Outcome fit(sharc_mod::SharcArgs& a) {
+        marq.clear();
+        sharc_test::Repeatable repeatable;
+        sharc_test::compile_model("P2*X1/(P1+X1)", 2);
+        globals::iopt = 2;
+        return sharc_mod::sharc(a);
+    }
+
+    // Reports of the marq stage from the current fit, in arrival order; the level loop and fit()
+    // clear it between fits.
     std::vector<cascade::StageReport> marq;
 };
 
@@ -85,12 +102,14 @@
         // Independent Gauss-Newton solution: P1 = 32.4983202, P2 = 136.9477322.
         EXPECT_NEAR(a.p[0], 32.49832, 5e-6) << level;
         EXPECT_NEAR(a.p[1], 136.94773, 5e-6) << level;
-        EXPECT_NEAR(a.ssq, 1321.9226819, 1e-5) << level;
+        EXPECT_NEAR(a.ssq, example1_ssq, 1e-5) << level;
         // The service ran on the optimum and stayed on it (to rounding).
         ASSERT_EQ(marq.size(), 1u) << level;
         // A ratio within 1e-12 of 1 means the value the service reports equals the driver's lowest
         // sum of squares up to rounding.
         EXPECT_NEAR(marq[0].value / marq[0].lowest, 1.0, 1e-12) << level;
+        // The finished fit is no worse than it was before the service.
+        EXPECT_LE(a.ssq, marq[0].lowest * (1.0 + 1e-12)) << level;
     }
 }
 
@@ -110,6 +129,55 @@
     // The service's value may exceed the lowest found by at most a relative 1e-12, so it never
     // worsens the best point.
     EXPECT_LE(marq[0].value, marq[0].lowest * (1.0 + 1e-12));
+    // The same holds for the sum of squares the caller receives.
+    EXPECT_LE(a.ssq, marq[0].lowest * (1.0 + 1e-12));
+}
+
+TEST_F(MarqService, AWorseVectorFromTheServiceIsRejected) {
+    for (const std::size_t spoiled : {0u, 1u}) {
+        // A misbehaving service: it moves one parameter far off the optimum and claims a perfect
+        // fit.
+        cascade::services().marq = [spoiled](cascade::MarqCall& call) {
+            call.p[spoiled] *= 2.0;
+            call.value = 0.0;
+        };
+        auto a = example1();
+        ASSERT_EQ(fit(a), sharc_mod::Outcome::fitted) << spoiled;
+        ASSERT_EQ(marq.size(), 1u) << spoiled;
+        // The claimed 0 does not count: the driver evaluates the returned vector itself.
+        EXPECT_GT(marq[0].value, marq[0].lowest) << spoiled;
+        EXPECT_FALSE(marq[0].accepted) << spoiled;
+        // The vector of the earlier stages is back.  The sum of squares is flat around it, so the
+        // parameters are held less tightly than after the real service.
+        EXPECT_NEAR(a.p[0], 32.49832, 1e-3) << spoiled;
+        EXPECT_NEAR(a.p[1], 136.94773, 1e-3) << spoiled;
+        EXPECT_NEAR(a.ssq, example1_ssq, 1e-5) << spoiled;
+    }
+}
+
+TEST_F(MarqService, AnEmptyEntryIsPassedOver) {
+    cascade::services().marq = nullptr;
+    auto a = example1();
+    ASSERT_EQ(fit(a), sharc_mod::Outcome::fitted);
+    // No judgement of a stage that did not run, and the other stages still find the optimum.
+    EXPECT_TRUE(marq.empty());
+    EXPECT_NEAR(a.ssq, example1_ssq, 1e-5);
+}
+
+TEST_F(MarqService, TheServiceDoesNotRunWhenEveryParameterIsHeld) {
+    auto a = example1();
+    a.mask = {0, 0};
+    const std::vector<double> start = a.p;
+    ASSERT_EQ(fit(a), sharc_mod::Outcome::all_fixed);
+    EXPECT_EQ(a.p, start);
+    EXPECT_TRUE(marq.empty());
+}
+
+TEST_F(MarqService, TheAcceptanceRuleKeepsATieAndRefusesNaN) {
+    EXPECT_TRUE(cascade::levenberg_kept(example1_ssq, example1_ssq));
+    // The next double above the reference is already worse.
+    EXPECT_FALSE(cascade::levenberg_kept(std::nextafter(example1_ssq, 2.0 * example1_ssq), example1_ssq));
+    EXPECT_FALSE(cascade::levenberg_kept(std::numeric_limits<double>::quiet_NaN(), example1_ssq));
 }
 
 }  // namespace
